Writing a PNG compresses the whole picture twice: once only to learn the encoded size and once more to get the bytes. Reading a PNG holds the whole decoded picture twice: once as raw bytes and once as the words that are returned. For a full-size picture, both are wasted time or memory. Saving should compress the picture a single time, and loading should need only the one pixel buffer that the caller gets back. Pixel values, the files written, the trace lines and the return values should stay as they are, whatever the machine's byte order.

`writePng` calls `png_image_write_to_memory` twice with the same `rgb` data. The first call passes a null buffer, so libpng reports only the encoded size. To know that size, it has to filter and compress the entire picture and throw the result away. The second call then repeats the work into a vector of that size. Compression is probably the most expensive step in saving a screenshot, so nearly half of the encoding time buys a single number.

`readPng` has the same kind of waste in memory. It decodes into a `rgba` byte vector of `PNG_IMAGE_SIZE(image)` bytes, allocates `picture.pixels` with one word per pixel, and copies every pixel across with shifts. Both buffers are alive during the copy. The function accepts pictures of up to 4096 x 4096 pixels, and at that size each buffer takes 67,108,864 bytes, so loading needs twice the memory of its result.

On the writing side, the size only has to be an upper bound, because the successful call stores the number of bytes it wrote in `size` and the vector is trimmed afterwards anyway. libpng provides such a bound as `PNG_IMAGE_PNG_SIZE_MAX`, computed from the width, height and format, all of which are already set at that point. With a buffer of that size, one call is enough even for noise that does not compress at all. A smaller guess with a retry would save some memory on flat pictures, but it would bring back the second compression for busy ones and add a branch that is rarely taken.

The price is a larger temporary buffer. A 640 x 480 picture has 921,600 raw RGB bytes, and the bound lies somewhat above that, while the exact size found by the first pass today is usually much smaller. I accept this because the buffer lives only until the file is written, and it is of the same order as the `rgb` vector that already exists. At the other end, a 1 x 1 picture has 3 raw bytes but still needs a signature and several chunks. The bound includes those, whereas a guess based on the raw size alone would be too small.

The macro has one limit: it calculates in 32-bit arithmetic. A picture whose bound passes 4 GiB would get a buffer that is too small, and the call would then fail with the usual trace line and `false`. That takes more than a billion pixels. The callers save game frames, so I leave this case alone rather than add a second path for it.

On the reading side, libpng can deliver the channels in other orders than RGBA. The returned word is 0xAARRGGBB, whose lowest byte is blue. A little-endian machine therefore stores it as B, G, R, A, which is `PNG_FORMAT_BGRA`, and a big-endian machine stores it as A, R, G, B, which is `PNG_FORMAT_ARGB`. If I choose the format from `std::endian::native`, libpng can decode straight into `picture.pixels`, and both the second buffer and the conversion loop become unnecessary.

The present comment prefers an explicit conversion so that the result is correct everywhere, and I want to keep that property. Using BGRA unconditionally would break it on a big-endian machine, so the choice sits in one constant, `kWordFormat`, with the reason next to it. A `static_assert` stops the build on a machine that is neither little-endian nor big-endian, where neither format would fit. I also considered decoding RGBA into the word buffer and rearranging each word in place. That saves the same memory but keeps a pass over every pixel that libpng makes unnecessary.

One pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x80 shows that the result does not change. Today the bytes 12 34 56 80 land in `rgba`, and the shifts build 0x80123456. With the new format on a little-endian machine, libpng writes 56 34 12 80 into the word, which reads as 0x80123456. On a big-endian machine it writes 80 12 34 56, which is the same word again.

The buffer sizes have to agree, because libpng now writes directly into the vector that is returned. The format has four one-byte channels, and the row stride argument 0 asks for rows without padding, so a 3 x 2 picture fills 24 bytes, exactly 6 words. `picture.pixels` must therefore be resized before `png_image_finish_read` instead of after it. When decoding fails, the function still traces, frees the image and returns `std::nullopt`, so a half-filled picture never reaches the caller. The size check comes earlier, so no pixel memory is set aside for a picture that it refuses.

A test should write a small block with distinct red, green and blue values and read it back, expecting the same colours with alpha 0xFF. That pins the channel order. A block of random pixels is worth having as well, because it brings the encoded size closest to the bound, and a 1 x 1 block covers the case where the chunks outweigh the pixels. Reading a stored picture with partial transparency would show that alpha ends up in the top byte.

@@ -4,9 +4,22 @@
 #include "engine/core/FileIo.h"
 #include "engine/core/ksLog.h"
 
+#include <bit>
 #include <vector>
 
 #include <png.h>
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "readPng needs a little-endian or big-endian machine");
+
+// The libpng format whose four bytes, taken as one machine word, read 0xAARRGGBB. The lowest byte
+// is blue, so a little-endian machine stores B, G, R, A and a big-endian one A, R, G, B.
+constexpr png_uint_32 kWordFormat =
+    std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+} // namespace
 
 // Rejects a null block, an empty size or rows shorter than the width before anything is allocated,
 // so the copy loop below never reads outside the caller's block.
@@ -33,20 +46,17 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // This first pass has no output buffer, so libpng only reports the encoded size; the second
-    // pass then writes into a vector of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        trace("writePng - could not encode %s: %s", path.c_str(), image.message);
-        return false;
-    }
+    // This upper bound holds even for a picture that does not compress at all, so the picture is
+    // encoded only once. For example, 640 x 480 pixels are 921600 raw bytes, and the bound lies
+    // somewhat above that. The width, height and format must be set before it is computed.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<uint8_t> encoded(size);
     if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr)) {
         trace("writePng - could not encode %s: %s", path.c_str(), image.message);
         return false;
     }
-    // The second pass reports the bytes it actually wrote, which can be fewer than the first
-    // estimate, so the vector is trimmed to that count.
+    // The call has replaced the bound in `size` with the number of bytes it actually wrote, usually
+    // far fewer, so the vector is trimmed to that count.
     encoded.resize(size);
     // A picture is not the player's data: a refused write is reported here, not as a lost save.
     if (!replaceFileContents(path, encoded)) {
@@ -70,24 +80,15 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    // BGRA bytes are 0xAARRGGBB words on a little-endian machine; convert explicitly to stay
-    // correct everywhere.
-    image.format = PNG_FORMAT_RGBA;
-    // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it; a 3 x 2 RGBA
-    // picture needs 24 bytes.
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    PngPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    // libpng decodes straight into the returned words: kWordFormat takes four bytes a pixel, and
+    // the row stride 0 means rows without padding. A 3 x 2 picture fills 24 bytes, its 6 words.
+    image.format = kWordFormat;
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         trace("readPng - cannot decode %s: %s", path.c_str(), image.message);
         png_image_free(&image);
         return std::nullopt;
     }
-    PngPicture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint8_t* p = &rgba[i * 4];
-        // Each R, G, B, A quadruple becomes one 0xAARRGGBB word through shifts, so the result does
-        // not depend on the machine's byte order.
-        picture.pixels[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    }
     return picture;
 }
